When a golden run fails, the message can mislead. If one file ends before the other, the report shows an empty or stale line instead of saying so, and differences in trailing blanks or the final newline are hard to see. The first missing stored file also hides the state of the files after it, and a run with a bad exit status does not show its inputs. Make these failures explain themselves, including how far the two files diverge. A refresh should also say which stored files it creates or changes, so that the review is easier.

The comparison itself is sound: `got == want` works on whole strings, so any differing byte makes the test fail. The weakness is in what is printed afterwards. The loop reads both texts again with `std::getline` and stops when either stream fails or when `la != lb`. It then prints `la` and `lb` without looking at `ha` and `hb`, so the message cannot say whether a printed line was actually read.

This matters because `std::getline` leaves different things behind when it fails. If a text ends with a newline, the next call clears the string and then fails, so the message shows an empty line. If the text has no final newline, the previous call has already set the end-of-file state. The next call then fails before it touches the string, so the last line read is still there and is printed as if it stood at the reported line number.

Take `got` as "a\nb\n" and `want` as "a\nb". Lines 1 and 2 compare equal, because `std::getline` drops the newline. On the third call `la` becomes empty, while `lb` still holds "b". The present message therefore says line 3, got nothing, stored "b", although the stored file has no third line. The real difference is the missing newline at the end of line 2, and nothing in the message says so.

A second example is `got` as "a\n" and `want` as "a\n\n". At line 2 the first stream has ended and the second yields a blank line. Both strings are empty, so the present message names line 2 and prints two identical empty values. For a test that compares byte for byte, that is the least useful answer possible.

I could keep the loop and choose the printed text from `ha` and `hb`. That repairs the second example but not the first, since the lines would still be compared without their newlines. I prefer to split each text into lines that keep their newline, in `lines_of`. Two texts then differ exactly when their line lists differ, so the first differing index is always the true place. For the first example the message becomes line 2, with got "b\n" and stored "b". For the second it is line 2, with "(end of file)" against "\n".

The lines should also be printed so that blanks and control characters can be seen. `::testing::PrintToString` already does this for a `std::string`: it puts the value in quotes and writes a newline, a tab or a carriage return as an escape. The test uses GoogleTest anyway, so I do not need an escaping routine of my own. The end-of-file marker stands without quotes, so it cannot be confused with a line that happens to contain the same words.

One line alone does not tell a reader whether a single number has moved or the whole file has changed. I therefore count the differing lines over the longer of the two lists and give the length of each. In both examples the count is 1; the lengths are 2 and 2 in the first, and 1 and 2 in the second. The count goes by line number, so one line inserted near the top makes most later lines count as different. The message says "by number" for that reason, and unequal lengths hint at such a shift. A proper alignment of the two files would be far more code than a test message deserves.

The missing stored file needs a different treatment. `ASSERT_TRUE(fs::exists(stored / file))` leaves the test function at once, so the files later in `kFiles` are not compared. With a new case directory that holds only its input, one would learn of one missing file per run. An `ADD_FAILURE` followed by `continue` still fails the test, but it lets the loop reach the other files. `SCOPED_TRACE` probably still supplies the file name there, so the text only needs to say what is wrong and that `UVWP_UPDATE_GOLDEN=1` writes the file.

For a run that ends with a nonzero status, the assertion prints only `r.out`. To repeat that run by hand one also needs the command-line options and the answers given on standard input. I put the options in a named string, pass that same string to `run_program`, and print it with the answers ahead of the console text. The program receives the same three arguments as before, so what it writes does not change.

The refresh mode is silent today: it writes each file and moves on, while the comment at the top asks for a review of the difference. The same description of a difference serves here too. Before writing, the test compares the stored text with `got` and prints the case, the file and the first differing line if they are unequal, or a short remark if no stored file exists yet. The old text has to be read before `write_file` replaces it, so this goes first in the branch. An unchanged file is still written but prints nothing, which keeps the list short.

What the test has to pin down stays as it is: status 0 and equality of every file with its stored version. No condition for passing becomes looser, since the description is built only once the texts are known to differ, and the missing file remains a failure. I do not add tests for the message helpers themselves; the two small examples above are enough to check them by reading. The only new dependencies are standard headers, for `std::min` and `std::max`, for `std::cout` and for `std::vector`.

@@ -5,12 +5,16 @@
 // After a change that is meant to alter the results, refresh the stored files
 // with
 //   UVWP_UPDATE_GOLDEN=1 build/test_run --gtest_filter='*Golden*'
-// and review the difference before committing it.
+// and review the difference before committing it. The run names each stored file
+// that it creates or changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -42,6 +46,37 @@
 const char* const kFiles[] = {"console.txt",   "res.txt",    "stiffmat",  "cosmGraph",
                               "tecpGraph.dat", "stress.txt", "report.csv"};
 
+// The lines of a text, each with the newline that ends it, if any.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Line i (from 0) for a message: in quotes with escapes, or the end of the file.
+std::string shown(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(end of file)";
+}
+
+// Where a file first differs from the stored one, and in how many lines.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> a = lines_of(got), b = lines_of(want);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "differs from the stored file at line " << first + 1 << ":\n  got:    " << shown(a, first)
+       << "\n  stored: " << shown(b, first) << "\n  lines that differ, by number: " << count
+       << " (got " << a.size() << " lines, stored " << b.size() << ")";
+  return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, EveryOutputFileIsTheStoredOne) {
@@ -58,9 +93,11 @@
           << c.scheme << "\n";
   // The given element order: the frontal solver's results are then those of
   // one elimination at a time, bit for bit, whatever its kernel.
-  const RunResult r =
-      run_program(dir.path(), answers.str(), std::string("--element-order=given ") + c.options);
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string options = std::string("--element-order=given ") + c.options;
+  const RunResult r = run_program(dir.path(), answers.str(), options);
+  ASSERT_EQ(r.status, 0) << "options: " << options << "\nanswers:\n"
+                         << answers.str() << "console:\n"
+                         << r.out;
   write_file(dir / "console.txt", r.out);
 
   const bool update = std::getenv("UVWP_UPDATE_GOLDEN") != nullptr;
@@ -73,23 +110,22 @@
       got = without_thread_count(got);
     }
     if (update) {
+      // Name what changes, for the review.
+      if (!fs::exists(stored / file)) {
+        std::cout << c.name << "/" << file << ": new stored file\n";
+      } else if (const std::string old = read_file(stored / file); old != got) {
+        std::cout << c.name << "/" << file << ": " << difference(got, old) << "\n";
+      }
       write_file(stored / file, got);
       continue;
     }
-    ASSERT_TRUE(fs::exists(stored / file));
+    if (!fs::exists(stored / file)) {
+      ADD_FAILURE() << "no stored file; a run with UVWP_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     const std::string want = read_file(stored / file);
     if (got == want) continue;
-    // Point at the first line that differs.
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      ++line;
-      const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-      if (!ha || !hb || la != lb) break;
-    }
-    ADD_FAILURE() << "differs from the stored file at line " << line << ":\n  got:    " << la
-                  << "\n  stored: " << lb;
+    ADD_FAILURE() << difference(got, want);
   }
 }
 
